When a playthrough runs in the window, its pointer, button and touch events go into SDL's event queue, and nobody looks at whether SDL took them. An event that SDL refuses or filters out vanishes silently, and the playthrough then goes astray with no hint why. Each lost event should be named on the program's error stream, with its place and the reason.

Both `push_mouse` and `push_finger` end in a bare `SDL_PushEvent(&event)` and drop its result. That result has three cases: 1 when the event is queued, 0 when an event filter dropped it, and a negative number when SDL failed, for instance because the queue is full. In the last two cases the event never reaches the input. A lost button press probably shows up only much later, as a scene that did not change or a picture that looks wrong, and nothing points back to the push.

The fix belongs right at the push, because that is the only moment when the result is known. Both functions need the same check, so I put it in one helper, `push_or_say`, which writes to a stream it is given. I pass `*err_`, the program's error stream, which outlives the display. `engine.report` would be the other channel, but neither push function receives the engine, and handing it through would change their declarations in the header. The message starts with "antariksa: " and names the event through a small switch over the six mouse and finger types, because a raw SDL type number helps nobody.

The reason needs some care. When the result is 0, SDL has not set an error, so `SDL_GetError()` could return text left over from an unrelated earlier failure. The helper therefore asks SDL for the error only when the result is negative, and otherwise says that an event filter dropped the event. The place needs its unit too: the mouse coordinates `script_x_` and `script_y_` are in window units, while `push_finger` receives its position in pixels. I report the finger's `position` rather than the fractions stored in `event.tfinger`, since pixels are what the script's author can recognise.

Take a left button press with `script_x_` at 200 and `script_y_` at 450 while SDL's queue is full. Today nothing is printed. With the helper the error stream gets "antariksa: the playthrough's button press at 200, 450 in window units was lost (...)", with SDL's own error text in the brackets. For a finger going down at (200, 150) in an 800 by 600 pixel window, the event carries 0.25 and 0.75. If a filter drops it, the line reads "antariksa: the playthrough's finger press at 200, 150 in pixels was lost (an event filter dropped it)". I write a line for each loss instead of only the first, because each lost event can derail the script in its own way.

An event that SDL accepts is filled in and queued as before, and it prints nothing. A test can install a filter with `SDL_SetEventFilter` that returns 0 for `SDL_FINGERDOWN`, send a touch through the script driver, and expect the finger line on the stream given to `open`. With the filter removed, the same touch should add no such line. The wording of a full queue comes from SDL, so a test should not pin it down.

@@ -37,6 +37,37 @@
   // The test is broad: any window event counts, even a mere change of focus.
   return event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET ||
          event.type == SDL_RENDER_DEVICE_RESET;
+}
+
+// What a playthrough's event is called in a message.
+const char* script_event_name(uint32_t type) {
+  switch (type) {
+    case SDL_MOUSEMOTION:
+      return "pointer motion";
+    case SDL_MOUSEBUTTONDOWN:
+      return "button press";
+    case SDL_MOUSEBUTTONUP:
+      return "button release";
+    case SDL_FINGERDOWN:
+      return "finger press";
+    case SDL_FINGERMOTION:
+      return "finger motion";
+    case SDL_FINGERUP:
+      return "finger release";
+    default:
+      return "event";
+  }
+}
+
+// Queues a playthrough's event, and says on `err` when SDL did not take it: the playthrough then
+// goes on without it. The place is only for the message, counted in `units`.
+void push_or_say(SDL_Event& event, std::ostream& err, double x, double y, const char* units) {
+  const int pushed = SDL_PushEvent(&event);
+  if (pushed > 0) return;
+  // SDL sets its error text only for a failure; a filtered event would show an older one.
+  err << "antariksa: the playthrough's " << script_event_name(event.type) << " at " << x << ", "
+      << y << " in " << units << " was lost ("
+      << (pushed < 0 ? SDL_GetError() : "an event filter dropped it") << ")\n";
 }
 
 // Seconds on SDL's performance counter. Its zero point is arbitrary, so only differences between
@@ -216,7 +247,7 @@
     event.button.x = script_x_;
     event.button.y = script_y_;
   }
-  SDL_PushEvent(&event);
+  push_or_say(event, *err_, script_x_, script_y_, "window units");
 }
 
 // Turns a place in pixels, with y counted up, into SDL's fractions of the window, with y counted
@@ -231,7 +262,7 @@
   event.tfinger.y = 1 - position.y / static_cast<float>(pixels.height);
   event.tfinger.pressure = 1;
   event.tfinger.windowID = window_->id();
-  SDL_PushEvent(&event);
+  push_or_say(event, *err_, position.x, position.y, "pixels");
 }
 
 void SdlDisplay::set_pointer(Engine&, Vec2 position) {
